The resource configuration tests say too little about writing. A write that starts part-way into a resource is not tested. For a write past the declared length, the library file is only checked to have grown, not to hold the right bytes. A refused write is not shown to leave the file as it was, and failed option calls are not shown to keep the option bytes in memory. Please cover these cases on both drive kinds, along with a short write that follows a long one. These calls modify the library's own executable, so a stray byte could damage it.

These tests guard code that writes into the library's own executable. The most useful question after a write is therefore which bytes of the file are different now. At present only WrittenOptionsComeBackAndTheFileKeepsItsDate answers it, with a loop of its own that counts differing bytes and remembers the first one. The test of the long write asks only whether the file has become longer, through EXPECT_GT on the two sizes.

That size check is weak. Suppose a long write of the blocks also altered a length field somewhere in front of them. The file would still be longer than the stock library, so EXPECT_GT would pass, and the date check after it would pass too. The same holds if the file were padded with extra bytes after the data. Reading back through the same call would probably not reveal either fault, because it looks only at the bytes it was asked for.

The contract in resource_config.h makes a stricter check possible. It says that the blocks resource is the last data of the file and that a longer write simply lengthens the file. Once the file has grown, the end of the write must therefore be the end of the file. The start of the resource is then now.size() minus blocks.size(), so the test needs neither a parser for the resource table nor a hard-coded offset.

From that start I make two comparisons. The bytes from start to the end must equal blocks, and the bytes before start must equal the stock file. ASSERT_LT(start, stock.size()) comes first, because the second comparison reads stock up to start and must not run past its end. An altered length field now fails the comparison with stock, and padding at the end fails the comparison with blocks.

The long write also raises the question of what a shorter write does afterwards. The contract speaks of writing in place, so the file should keep its new length. The test fills DECLARED_BLOCKS_LENGTH bytes with 0xEE, writes them at offset 0, applies the same replacement to its own copy of the file and compares the whole file with that copy.

A concrete case shows what this pins down. The pattern in blocks is i * 13 + 1 cut to a byte, so index 0 holds 1 and index 912 holds 81. After the short write, the byte at index 0 must be 0xEE and the byte at index 912 must still be 81. An implementation that cut the file off after the write would lose that second byte, and the comparison would fail. Today nothing in this test writes a second time, so such a fault would go unnoticed.

A write at a non-zero offset needs a test of its own. I read the first 14 bytes of the blocks, invert the 11 characters of the first name and write only those back at offset 3. Inverting is better than choosing another name, because every written byte is then sure to differ from the old one. A stock byte of 0x43, for example, becomes 0xBC. With a chosen name, a character that happened to match would be missing from the count.

The file must then differ from stock at exactly 11 offsets, and the last of them must be 10 after the first, so they form one stretch. Reading the 14 bytes again shows that the stretch is in the right place: the size word and the length byte come back as they were, and the name comes back inverted. A write that ignored its offset would put the name over the size word, and this comparison would catch it.

Both this test and the options test need the list of differing offsets, so I move the comparison into a small function, changed_offsets, beside the other file helpers. It also counts offsets that only one of the two files has. A file that grew by one byte therefore shows one extra change, and the caller cannot forget to compare the sizes. I keep the explicit size assertion in the options test, since its message is clearer when it fails.

The options test keeps the meaning it has now. With stock options of 0, 0, 0 and new ones of 4, 3, 9, the present loop ends with changed at 3 and first at the offset of the 4. The new lines get a vector of three offsets whose front is that same offset. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour, whereas the old loop would merely have left first at 0.

For refused writes, I repeat the typical causes with the write flag set: an unknown id, an unknown type, a module that is not loaded, a name that does not fit 16 bits, and no scratch memory. The existing test FailuresReturnZeroAndLeaveTheBufferAlone is concerned with the buffer, which matters mainly for reads. For a write the file is what matters, so I compare the whole file with stock and the date with the earlier stamp. A valid write of three bytes then has to succeed and change three offsets, which shows that the refusals leave nothing blocked.

The out-of-memory case uses kernel::local_heap_fail_after(1), which fails the very next allocation once. I also check local_heap_fault_fired(), so that the result of 0 is tied to the failed allocation and not to some other cause. That a write allocates before it touches the file is an inference from the contract, which lists missing scratch memory as a reason for returning 0 without separating reads from writes.

LVACCESSLIBRARYOPTIONS promises that the option bytes are unchanged when it fails. I put 5, RUN_CREATE_NEW and 6 into memory and make the call fail in two ways: first through the heap, then by renaming the library file with DOSRENAME so that it cannot be opened. Renaming is better than deleting, because the file can be put back and the same module used again. According to module.h, resource calls read the file from disk each time, so a missing file is noticed even though the module stays loaded.

Renaming the file back is itself a check, since it would probably fail if a refused write had created a new file under the old name. Afterwards the file must equal stock, and a read must succeed and replace 5, 1 and 6 with three zeros. The new cases are TEST_P tests of the same fixture, so they run for both HostFolder and FatImage. The only other need is the algorithm header, which std::max, std::copy and std::equal call for and which the file should include directly.

@@ -8,6 +8,7 @@
  */
 #include "core/config/resource_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +40,16 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The offsets at which two states of a file differ. An offset that only the longer one has counts
+// as a difference too.
+std::vector<size_t> changed_offsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 // The library file's date and time as DOS reports them.
@@ -174,14 +185,11 @@
     // Exactly the three bytes changed in the file; the 13 fill bytes and everything else kept.
     std::vector<uint8_t> now = library_file();
     ASSERT_EQ(now.size(), stock.size());
-    size_t changed = 0, first = 0;
     // The stock options are all 0 and the new ones all differ from 0, so each must count as a
-    // change. The counter is raised only where bytes differ, and its old value of 0 marks the
-    // first such offset.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != stock[i] && changed++ == 0)
-            first = i;
-    EXPECT_EQ(changed, 3u);
+    // change.
+    const std::vector<size_t> changed = changed_offsets(stock, now);
+    ASSERT_EQ(changed.size(), 3u);
+    const size_t first = changed.front();
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + first, now.begin() + first + 3), std::vector<uint8_t>({4, 3, 9}));
 }
 
@@ -208,6 +216,26 @@
     EXPECT_EQ(options[OPTION_RUN], RUN_CREATE_NEW | RUN_AS_ICON) << "with a mouse the option stays";
 }
 
+TEST_P(ResourceConfig, WriteAtAnOffsetChangesThoseBytesAlone) {
+    const DWORD stamp = dos_stamp(resources::LIBRARY_DOS_PATH);
+    // The size word, the first name's length byte and the 11 characters of that name.
+    uint8_t entry[2 + 1 + 11] = {};
+    ASSERT_EQ(access(CONFIG_ID_BLOCKS, entry, 0, sizeof entry, 0), 1);
+    // With its bits inverted, each character differs from the stock one and must show as a change.
+    for (size_t i = 3; i < sizeof entry; ++i)
+        entry[i] = static_cast<uint8_t>(~entry[i]);
+    ASSERT_EQ(access(CONFIG_ID_BLOCKS, entry + 3, 3, 11, 1), 1);
+    EXPECT_EQ(dos_stamp(resources::LIBRARY_DOS_PATH), stamp);
+
+    const std::vector<size_t> changed = changed_offsets(stock, library_file());
+    ASSERT_EQ(changed.size(), 11u);
+    EXPECT_EQ(changed.back() - changed.front(), 10u) << "the changed bytes are one stretch";
+    // The size word and the length byte come back as they were, the name as it was written.
+    uint8_t back[sizeof entry] = {};
+    ASSERT_EQ(access(CONFIG_ID_BLOCKS, back, 0, sizeof back, 0), 1);
+    EXPECT_EQ(std::memcmp(back, entry, sizeof back), 0);
+}
+
 TEST_P(ResourceConfig, LongerWriteLengthensTheFileAndReadsBack) {
     const DWORD stamp = dos_stamp(resources::LIBRARY_DOS_PATH);
     std::vector<uint8_t> blocks(DECLARED_BLOCKS_LENGTH + 300);
@@ -218,6 +246,12 @@
     ASSERT_EQ(access(CONFIG_ID_BLOCKS, blocks.data(), 0, static_cast<WORD>(blocks.size()), 1), 1);
     std::vector<uint8_t> now = library_file();
     EXPECT_GT(now.size(), stock.size());
+    // The blocks are the last data of the file, so the write ends where the file now ends.
+    // Everything in front of them is still as in the stock library.
+    const size_t start = now.size() - blocks.size();
+    ASSERT_LT(start, stock.size());
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), now.begin() + start));
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + start, stock.begin()));
     EXPECT_EQ(dos_stamp(resources::LIBRARY_DOS_PATH), stamp);
 
     std::vector<uint8_t> back(blocks.size());
@@ -232,6 +266,13 @@
     uint8_t options[3] = {7, 7, 7};
     ASSERT_EQ(access(CONFIG_ID_OPTIONS, options, 0, 3, 0), 1);
     EXPECT_EQ(std::vector<uint8_t>(options, options + 3), std::vector<uint8_t>({0, 0, 0}));
+
+    // A shorter write afterwards replaces its own bytes and does not cut the file back.
+    std::vector<uint8_t> shorter(DECLARED_BLOCKS_LENGTH, 0xEE);
+    ASSERT_EQ(access(CONFIG_ID_BLOCKS, shorter.data(), 0, DECLARED_BLOCKS_LENGTH, 1), 1);
+    std::copy(shorter.begin(), shorter.end(), now.begin() + start);
+    EXPECT_EQ(library_file(), now);
+    EXPECT_EQ(dos_stamp(resources::LIBRARY_DOS_PATH), stamp);
 }
 
 TEST_P(ResourceConfig, FailuresReturnZeroAndLeaveTheBufferAlone) {
@@ -262,6 +303,45 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>({0, 0, 0}));
 }
 
+TEST_P(ResourceConfig, RefusedWritesLeaveTheFileAlone) {
+    const DWORD stamp = dos_stamp(resources::LIBRARY_DOS_PATH);
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(access(7, data, 0, 8, 1), 0) << "no such id";
+    EXPECT_EQ(LVACCESSRESOURCECONF(library, CONFIG_ID_OPTIONS, 1001, data, 0, 8, 1), 0) << "no such type";
+    EXPECT_EQ(LVACCESSRESOURCECONF(0x7777, CONFIG_ID_OPTIONS, 1000, data, 0, 8, 1), 0) << "not a loaded module";
+    EXPECT_EQ(LVACCESSRESOURCECONF(library, 0x10002, 1000, data, 0, 8, 1), 0) << "a name that is not an id";
+    kernel::local_heap_fail_after(1);
+    EXPECT_EQ(access(CONFIG_ID_OPTIONS, data, 0, 3, 1), 0) << "no scratch memory";
+    EXPECT_TRUE(kernel::local_heap_fault_fired());
+    EXPECT_EQ(library_file(), stock);
+    EXPECT_EQ(dos_stamp(resources::LIBRARY_DOS_PATH), stamp);
+
+    // The heap fault was for one allocation, so the same write now goes through.
+    ASSERT_EQ(access(CONFIG_ID_OPTIONS, data, 0, 3, 1), 1);
+    EXPECT_EQ(changed_offsets(stock, library_file()).size(), 3u);
+}
+
+TEST_P(ResourceConfig, FailedOptionCallsKeepTheBytesInMemory) {
+    const char* away = "C:\\LORVANE\\AWAY.EXE";
+    const std::vector<BYTE> held = {5, RUN_CREATE_NEW, 6};
+    BYTE* options = core::library_option_bytes();
+    std::copy(held.begin(), held.end(), options);
+    kernel::local_heap_fail_after(1);
+    EXPECT_EQ(LVACCESSLIBRARYOPTIONS(0), 0) << "no scratch memory";
+    EXPECT_EQ(std::vector<BYTE>(options, options + OPTION_BYTE_COUNT), held);
+
+    // The module stays loaded while its file is gone, so the calls get as far as needing the file.
+    ASSERT_EQ(DOSRENAME(resources::LIBRARY_DOS_PATH, away), 0);
+    EXPECT_EQ(LVACCESSLIBRARYOPTIONS(0), 0) << "no file to read";
+    EXPECT_EQ(LVACCESSLIBRARYOPTIONS(1), 0) << "no file to write";
+    EXPECT_EQ(std::vector<BYTE>(options, options + OPTION_BYTE_COUNT), held);
+
+    ASSERT_EQ(DOSRENAME(away, resources::LIBRARY_DOS_PATH), 0);
+    EXPECT_EQ(library_file(), stock);
+    ASSERT_EQ(LVACCESSLIBRARYOPTIONS(0), 1);
+    EXPECT_EQ(std::vector<BYTE>(options, options + OPTION_BYTE_COUNT), std::vector<BYTE>({0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ResourceConfig, ::testing::Values(DriveKind::HostFolder, DriveKind::FatImage),
                          [](const auto& info) {
                              return std::string(info.param == DriveKind::HostFolder ? "HostFolder" : "FatImage");
